The full credit figures do not treat their operands alike. The comment at the top promises that an operand that is not a Number counts as empty, but the combination credit's income from work and the parental-leave credit's wage drop go into the arithmetic with whatever kind they have, so a wrong kind can give a figure that looks real. The rates and limits are also written out differently in each figure. Make the three full figures follow that promise and apply their rates and limits in one consistent way. Figures for Number, empty and Unset operands must stay as they are.

The three full figures share a shape: take an operand, multiply it by a rate of the tax year, and hold the result within limits. Each one spells that out for itself. CombinationCreditFull resets a negative difference with ValueLessThanInt and caps with ValueGreaterThanInt, reading tpCombinationCreditMax twice. SingleParentSupplementFull has the same two tests in the opposite order, and ParentalLeaveCreditFull caps with ValueLess and the operands turned round. The reader has to check three times that the same thing happens.

The repetition also hides a real difference. The comment at the top says that any operand that is not a Number becomes an empty Number first. SingleParentSupplementFull does that with AmountOrEmpty(workIncome), and the hours of parental leave get the same treatment. The workIncome of CombinationCreditFull and the wageDrop of ParentalLeaveCreditFull do not, so for those two operands the comment is false.

For the combination credit the consequence is a plausible wrong number. Subtraction answers Unset for a kind that has no such operation, which is probably the case for a Text or a Bool. ValueLessThanInt is false for Unset, so the reset to 0 is skipped, and NumberTimesValue answers the rate itself when its operand is Unset. With the example amounts (threshold 5000, base 1000, rate 0.1, maximum 2500), such an income gives 1000 + 0.1 = 1000.1. Rounding a started euro up would turn that into 1001. Under the new lines the operand becomes an empty Number, the difference is -5000, the part above the threshold is 0, and the figure is 1000.

For the parental-leave credit the wrong kind can leave the function. A filled Text "300" is not empty, and the comparisons convert their right operand to the left one's kind, so the test against 0 is probably made between texts. If the credit then compares as larger, credit = wageDrop returns the Text where an amount is expected. With the wage drop passed through AmountOrEmpty first, that input gives an empty amount, which is what the top comment leads a caller to expect. The separate IsEmpty test is then no longer needed, because an ordering with an empty side is false and the negated ValueGreaterThanInt already returns early.

I put the common steps in the anonymous namespace as small functions: the rate on an income, the part of an income above a threshold, and the cap. The first two settle the kind themselves, so a figure built from them cannot forget it. For the lower bound I use AtLeastZero from WholeEuros.h, which already gives 0 for a negative amount and leaves an empty one empty. It also replaces an exact 0 by a fresh 0, which is the same amount. The cap takes its limit as a GomValue, because the wage drop is a value while the other two limits are whole euros that FromInt turns into values.

A tempting alternative is one function with a base, threshold, rate and maximum that serves both the combination credit and the supplement. I reject it because the two differ on an empty income: the combination credit then gives its base amount, while the supplement must stay empty. A shared function would need a switch for that, and the difference is easier to see when each figure combines the steps itself. Just adding the two missing AmountOrEmpty calls would fix the kinds, but it would leave three versions of the same limits.

The hours keep their own multiplication. They are a count, ValueTimesFactor starts from that value, and SetAmountFlag(true) then makes the result an amount. Moving them to the income step would put the rate on the left and might change the properties of the product, such as its decimals, for no gain. The cap still comes after the flag is set, so an uncapped credit remains an amount that can be rounded.

For Number operands the figures do not move. An income of 12000 gives 7000 above the threshold and 1000 + 700 = 1700, both now and afterwards. An income of 25000 gives 1000 + 2000 = 3000, capped at 2500 either way. In the supplement the cap still comes before the floor, so a negative income still ends at 0. An empty or Unset income still gives the base amount for the combination credit and an empty supplement. For 100 hours at 5 an hour, a wage drop of 300 still caps 500 at 300.

The existing cases with Number operands should pass unchanged, including the parental-leave ones that expect 300 and 400. New cases should pin the kinds: a Text or Bool income must give exactly the combination base amount, and a Text wage drop must give an empty Number whatever the hours. An Unset income belongs beside them, and so do an income exactly at the threshold and a wage drop of exactly 0, since those sit on the boundaries that the threshold step and the early return now decide.

@@ -2,9 +2,9 @@
  * Computes the full credit figures from the tax year's amounts and turns a scaled figure into a
  * final whole-euro credit. The pages call CombinationCreditFull, SingleParentSupplementFull and
  * ParentalLeaveCreditFull for the full figures. SingleParentCredit passes each of its parts
- * through the scaling it is given, adds them and then calls FinishCredit. Any operand that is not
- * a Number becomes an empty Number first, so callers test for emptiness and never need to check
- * the kind.
+ * through the scaling it is given, adds them and then calls FinishCredit. The full figures share
+ * the small steps below for their rates and limits. Any operand that is not a Number becomes an
+ * empty Number first, so callers test for emptiness and never need to check the kind.
  */
 #include "taxmodel/credits/CreditFigures.h"
 
@@ -17,6 +17,23 @@
 
 // A Number kind holding no value: the result of every credit here that cannot be computed.
 GomValue EmptyAmount() { return GomValue::WithKind(ValueKind::Number); }
+
+// The rate on an income; empty for an empty income. The kind is settled before the multiplication,
+// because an Unset operand would give back the rate itself as if it were a result.
+GomValue RateOnIncome(double rate, const GomValue& income) {
+  return NumberTimesValue(rate, AmountOrEmpty(income));
+}
+
+// The part of an income above a threshold: 0 when the income is empty or does not reach it.
+GomValue IncomeAbove(const GomValue& income, long threshold) {
+  return AtLeastZero(ValueMinusInt(AmountOrEmpty(income), threshold));
+}
+
+// The amount, or the limit when the amount lies above it. An ordering with an empty side is
+// false, so an empty amount stays empty.
+GomValue CappedAt(const GomValue& amount, const GomValue& limit) {
+  return ValueLess(limit, amount) ? limit : amount;
+}
 
 }  // namespace
 
@@ -32,30 +49,21 @@
 }
 
 GomValue CombinationCreditFull(const TaxParameters& amounts, const GomValue& workIncome) {
-  // Income below the threshold gives a negative difference, which the next line resets to 0, so
-  // the credit is then just the base amount.
-  GomValue above = ValueMinusInt(workIncome, amounts.Get(tpCombinationCreditThreshold));
-  if (ValueLessThanInt(above, 0)) above = GomValue::FromInt(0);
-  GomValue credit = IntPlusValue(amounts.Get(tpCombinationCreditBase),
-                                 NumberTimesValue(amounts.Get(tpCombinationCreditRate), above));
+  // An income below the threshold, or one that is no filled Number, has nothing above it, so the
+  // credit is then just the base amount.
+  const GomValue above = IncomeAbove(workIncome, amounts.Get(tpCombinationCreditThreshold));
+  const GomValue credit = IntPlusValue(amounts.Get(tpCombinationCreditBase),
+                                       RateOnIncome(amounts.Get(tpCombinationCreditRate), above));
   // Example: threshold 5000, base 1000, rate 0.1 and maximum 2500 with an income of 12000 give
   // 7000 above the threshold and 1000 + 700 = 1700, which is under the cap.
-  if (ValueGreaterThanInt(credit, amounts.Get(tpCombinationCreditMax))) {
-    credit = GomValue::FromInt(amounts.Get(tpCombinationCreditMax));
-  }
-  return credit;
+  return CappedAt(credit, GomValue::FromInt(amounts.Get(tpCombinationCreditMax)));
 }
 
 GomValue SingleParentSupplementFull(const TaxParameters& amounts, const GomValue& workIncome) {
-  GomValue supplement =
-      NumberTimesValue(amounts.Get(tpSingleParentSupplementRate), AmountOrEmpty(workIncome));
-  if (ValueGreaterThanInt(supplement, amounts.Get(tpSingleParentSupplementMax))) {
-    supplement = GomValue::FromInt(amounts.Get(tpSingleParentSupplementMax));
-  }
+  const GomValue share = RateOnIncome(amounts.Get(tpSingleParentSupplementRate), workIncome);
   // The floor comes after the cap, so a negative income times the rate yields 0 rather than a
-  // negative supplement.
-  if (ValueLessThanInt(supplement, 0)) supplement = GomValue::FromInt(0);
-  return supplement;
+  // negative supplement. An empty share passes both limits and stays empty.
+  return AtLeastZero(CappedAt(share, GomValue::FromInt(amounts.Get(tpSingleParentSupplementMax))));
 }
 
 GomValue SingleParentCredit(const TaxParameters& amounts, const GomValue& workIncome,
@@ -71,14 +79,15 @@
 
 GomValue ParentalLeaveCreditFull(const TaxParameters& amounts, const GomValue& hours,
                                  const GomValue& wageDrop) {
-  // An empty wage drop, or one that is 0 or below, gives no credit whatever the hours.
-  if (wageDrop.IsEmpty() || !ValueGreaterThanInt(wageDrop, 0)) return EmptyAmount();
+  // A wage drop that is empty, of another kind, or 0 or below gives no credit whatever the hours:
+  // the comparison is false for an empty drop too.
+  const GomValue drop = AmountOrEmpty(wageDrop);
+  if (!ValueGreaterThanInt(drop, 0)) return EmptyAmount();
   GomValue credit = ValueTimesFactor(AmountOrEmpty(hours), amounts.Get(tpParentalLeaveCreditRate));
   // The hours are a count: the credit they give is an amount.
   credit.SetAmountFlag(true);
   // Example: 100 hours at 5 an hour give 500, and a wage drop of 300 caps the credit at 300.
-  if (ValueLess(wageDrop, credit)) credit = wageDrop;
-  return credit;
+  return CappedAt(credit, drop);
 }
 
 // A 365-day year gives 2920 hours and a leap year gives 2928.
